The widget touch tests throw away the sender that every callback receives, and they count clicks apart from the touch events. A callback that names the wrong widget would pass unnoticed, and so would a click that arrives before ENDED. Several tests never look at clicks at all. The tests that compare recorded events should also check who sent each one and where the click falls among them, and failures should print readably. Please cover neighbouring widgets, a touchable widget inside another, cleared callbacks, and the legacy listener's sender and its code for a release inside.

The recorder in the fixture installs two lambdas on each widget. The touch lambda takes an unnamed `fern::Ref*` and pushes only the type into `events`, while the click lambda takes an unnamed `fern::Ref*` and increments `clicks`. The sender is part of both callback signatures, yet the recorder drops it immediately. If a widget passed its parent, a neighbour or null as the sender, these recorders would store exactly the same values as for a correct widget.

The second loss is order. Touch events go into a vector and clicks into an integer, so nothing relates one to the other. The comment in the removal test says that the click follows the ENDED event, but the test can only confirm that one click happened while the widget was alive. A click delivered just before ENDED would satisfy that check too.

A tap at (210, 205) shows both problems. Today it leaves `events` as BEGAN, ENDED and `clicks` as 1. Those values are the same whether the click comes last, in the middle or first, and whichever object was passed as the sender. With a single log the same tap must leave BEGAN, ENDED and CLICK in that order, each paired with the pointer of the widget that the test made.

So I want one log whose entries hold the sender and the kind of call. `Call` takes its first four values from `Widget::TouchEventType` and adds CLICK after them. Since those enumerators are initialised from the engine's own, the cast from a touch type to a `Call` cannot drift away from the header. I keep the name `events` for the log, because the places that clear it can then stay as they are.

A smaller answer would be to leave the two recorders alone and assert inside the lambda that the sender equals the widget. That would catch a wrong sender, but not a misplaced click, and the two overlapping widgets would still need separate recorders. Another option is a sender vector beside `events` and `clicks`, but then three records would have to be cleared and compared in step. One log answers all these questions with one comparison.

Writing the sender out in every expected entry would make the tables noisy, and in the scripted cases the widget does not exist yet when the table is built. The small function `heardFrom` therefore pairs a list of calls with one sender at the point of comparison. The table keeps a plain list of calls in its `events` field, and the click count becomes a CLICK entry at the end of the cases that expect one. The case that starts at x 251 keeps an empty list, so the check on `touchesBehind` still works from that field.

Failure output matters here, since a vector of small structs would otherwise print as raw bytes. `Heard` gets a stream operator that prints the call's name and the sender's address. It never follows the pointer. That is important for the removal test, where the widget has already been destroyed by the time the log is compared and possibly printed. `WidgetTestKit.h` already includes `<ostream>` for its own stream operator, so no new include is required.

The removal test needs care for a second reason. Converting a `ProbeWidget*` to `const fern::Ref*` after the object has been destroyed is not something I want to rely on. I therefore take the base pointer while the widget is still alive and compare against that afterwards. The test also gains strength: today it checks the click count only when the widget is removed at ENDED, whereas the log will also show that removal at BEGAN or MOVED produces no click.

The test with a front and a back widget becomes simpler. Today it replaces the back widget's listener so that `events` belongs to the front widget and `backEvents` to the other. For the tap at (200, 200) it then compares two vectors. With senders in the log, one comparison against the front widget's three calls also proves that the back widget stayed silent. Once the front widget is disabled, the same tap has to leave the same three calls under the back widget's pointer. The back widget's click, which the test does not look at today, is then checked as well.

I also want cases whose point is the sender itself. Two widgets centred at x 200 and x 400 do not overlap, so taps and slides between them show that a touch stays with the widget it began on. A slide from 200 to 400 must give BEGAN, MOVED and CANCELED from the left widget and nothing from the right one. A touch that begins at x 300, between the two, must give nothing even when it slides onto the right widget.

Nesting is the other arrangement in which a sender could plausibly be wrong, because a child's touch events are also handed up to its parent widget through `interceptTouchEvent`. I place a touchable widget inside another that fills the scene. A tap on the inner one must be heard from the inner widget only. A tap at (500, 500), which misses the inner widget, must be heard from the outer one. This relies on the child's listener coming before the parent's in scene-graph order, as one expects from a front-to-back walk.

The touch callback and the click callback are separate members, and the header says that an empty callback clears the touch one. With one log it is cheap to pin down that clearing either leaves the other working. After the touch callback is cleared, a tap leaves only CLICK. After the click callback is cleared, it leaves BEGAN and ENDED. Recording again brings back all three.

The legacy target ignores its sender parameter as well, so it gets a list of senders beside the codes. I keep the raw integers there, because the numbers 0, 1 and 3 are exactly what that test is about. The present touch ends outside the widget, so code 2 is never exercised. A tap inside afterwards should extend the list to 0, 1, 3, 0, 2, and all five calls should name the widget.

The remaining comparisons keep their meaning and become stricter. In the second-camera test and the climbing test, the release lands inside the widget, so CLICK belongs directly after ENDED, and in the climbing test also before the second BEGAN. The widget that is not bright is released at (400, 400), so it must log CANCELED and no click. Switching touch off and on again must leave both callbacks working, so the tap afterwards must leave a single set of three calls. The order of ENDED and click rests on the comment in the removal test, and I expect the widget to deliver them that way on every release inside.

@@ -21,8 +21,39 @@
 namespace {
 
 using Type = Widget::TouchEventType;
-using Types = std::vector<Type>;
 using Strings = std::vector<std::string>;
+
+// What a widget's callbacks can tell. The first four are the touch event types under their own values,
+// so a type can be cast to its call; a click has no type and comes after them.
+enum class Call {
+    BEGAN = static_cast<int>(Type::BEGAN),
+    MOVED = static_cast<int>(Type::MOVED),
+    ENDED = static_cast<int>(Type::ENDED),
+    CANCELED = static_cast<int>(Type::CANCELED),
+    CLICK,
+};
+using Calls = std::vector<Call>;
+
+// One call of a callback with the sender it was given. The pointer is compared and printed but never
+// followed, because the widget may be gone by the time the log is read.
+struct Heard {
+    const fern::Ref* sender;
+    Call call;
+    bool operator==(const Heard& other) const { return sender == other.sender && call == other.call; }
+};
+using Log = std::vector<Heard>;
+
+std::ostream& operator<<(std::ostream& out, const Heard& heard) {
+    static const char* const names[] = {"BEGAN", "MOVED", "ENDED", "CANCELED", "CLICK"};
+    return out << names[static_cast<int>(heard.call)] << " from " << heard.sender;
+}
+
+// The log that these calls leave when all of them come from one sender.
+Log heardFrom(const fern::Ref* sender, const Calls& calls) {
+    Log log;
+    for (Call call : calls) log.push_back({sender, call});
+    return log;
+}
 
 // A 100 x 50 widget centred on (200, 200): it covers x 150..250 and y 175..225.
 class WidgetTouchTest : public fern_test::WidgetSceneTest {
@@ -43,11 +74,14 @@
         return widget;
     }
 
-    // Both callbacks write to the fixture, so two widgets made by makeWidget share one log. A test
-    // that must tell them apart gives one of them another listener.
+    // Both callbacks of every widget made by makeWidget write to the one log. Each entry keeps the
+    // sender as the callback was given it, not the widget recorded here, so a wrong sender shows and
+    // two widgets can be told apart.
     void record(ProbeWidget* widget) {
-        widget->addTouchEventListener([this](fern::Ref*, Type type) { events.push_back(type); });
-        widget->setClickCallback([this](fern::Ref*) { ++clicks; });
+        widget->addTouchEventListener([this](fern::Ref* sender, Type type) {
+            events.push_back({sender, static_cast<Call>(type)});
+        });
+        widget->setClickCallback([this](fern::Ref* sender) { events.push_back({sender, Call::CLICK}); });
     }
 
     struct Step {
@@ -60,56 +94,48 @@
         for (const Step& step : steps) touch(step.code, step.x, step.y);
     }
 
-    // Not tied to a widget: it outlives the ones it recorded, so a test that loops over cases has
-    // to clear it between them.
-    Types events;
-    int clicks = 0;
+    // Touch events and clicks in the order they were heard. Not tied to a widget: it outlives the
+    // ones it recorded, so a test that loops over cases has to clear it between them.
+    Log events;
 };
 
 TEST_F(WidgetTouchTest, ScriptedTouchesGiveTheirEventsClicksAndPressStates) {
     struct Case {
         const char* name;
         std::vector<Step> steps;
-        Types events;
-        int clicks;
+        Calls events;
         Strings hooks;
     };
     // What counts is where the touch ends: released outside it gives CANCELED and no click,
-    // released inside ENDED and one click. Hooks follow crossings and not moves, so sliding off
+    // released inside ENDED and then one click. Hooks follow crossings and not moves, so sliding off
     // and back gives pressed, normal, pressed, normal, while a move inside adds none. The last
     // case starts at x 251, one past the right edge at 250.
     const Case cases[] = {
         {"tap",
          {{Code::BEGAN, 210, 205}, {Code::ENDED, 210, 205}},
-         {Type::BEGAN, Type::ENDED},
-         1,
+         {Call::BEGAN, Call::ENDED, Call::CLICK},
          {"pressed", "normal"}},
         {"slide off and release outside",
          {{Code::BEGAN, 210, 205}, {Code::MOVED, 400, 400}, {Code::ENDED, 400, 400}},
-         {Type::BEGAN, Type::MOVED, Type::CANCELED},
-         0,
+         {Call::BEGAN, Call::MOVED, Call::CANCELED},
          {"pressed", "normal"}},
         {"slide off and back",
          {{Code::BEGAN, 210, 205}, {Code::MOVED, 400, 400}, {Code::MOVED, 240, 220}, {Code::ENDED, 240, 220}},
-         {Type::BEGAN, Type::MOVED, Type::MOVED, Type::ENDED},
-         1,
+         {Call::BEGAN, Call::MOVED, Call::MOVED, Call::ENDED, Call::CLICK},
          {"pressed", "normal", "pressed", "normal"}},
         {"moves inside",
          {{Code::BEGAN, 160, 180}, {Code::MOVED, 170, 190}, {Code::ENDED, 170, 190}},
-         {Type::BEGAN, Type::MOVED, Type::ENDED},
-         1,
+         {Call::BEGAN, Call::MOVED, Call::ENDED, Call::CLICK},
          {"pressed", "normal"}},
         {"cancelled",
          {{Code::BEGAN, 210, 205}, {Code::CANCELLED, 210, 205}},
-         {Type::BEGAN, Type::CANCELED},
-         0,
+         {Call::BEGAN, Call::CANCELED},
          {"pressed", "normal"}},
-        {"outside", {{Code::BEGAN, 251, 205}, {Code::ENDED, 251, 205}}, {}, 0, {}},
+        {"outside", {{Code::BEGAN, 251, 205}, {Code::ENDED, 251, 205}}, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
-        clicks = 0;
         touchesBehind = 0;
         // Takes away the previous widget together with the node behind it, whose listener would
         // otherwise count touches as well.
@@ -120,8 +146,7 @@
         ProbeWidget* widget = makeWidget(scene);
 
         play(c.steps);
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(clicks, c.clicks);
+        EXPECT_EQ(events, heardFrom(widget, c.events));
         EXPECT_EQ(widget->hooks, c.hooks);
         EXPECT_FALSE(widget->isHighlighted());
         // A claimed touch is swallowed: the listener behind sees only the touches the widget refused.
@@ -183,25 +208,21 @@
         c.arrange(outer, plain, widget);
         touch(Code::BEGAN, 200, 200);
         touch(Code::ENDED, 200, 200);
-        EXPECT_EQ(events, Types{});
+        EXPECT_EQ(events, Log{});
         EXPECT_EQ(touchesBehind, 1);
     }
 }
 
 TEST_F(WidgetTouchTest, TheFrontWidgetSwallowsWhatTheWidgetBehindWouldTake) {
     ProbeWidget* back = makeWidget(scene);
-    Types backEvents;
-    // Replaces the shared recorder that makeWidget installed, so from here events holds what the
-    // front widget hears.
-    back->addTouchEventListener([&](fern::Ref*, Type type) { backEvents.push_back(type); });
     // It covers x 170..270, so both widgets contain (200, 200). Added later at the same order, it
     // lies in front.
     ProbeWidget* front = makeWidget(scene, Vec2(220, 200));
 
     touch(Code::BEGAN, 200, 200);
     touch(Code::ENDED, 200, 200);
-    EXPECT_EQ(events, (Types{Type::BEGAN, Type::ENDED}));
-    EXPECT_EQ(backEvents, Types{});
+    // Both widgets write to this log, so it also says that the one behind heard nothing.
+    EXPECT_EQ(events, heardFrom(front, {Call::BEGAN, Call::ENDED, Call::CLICK}));
 
     events.clear();
     // A disabled widget refuses the touch instead of swallowing it, and the same tap now reaches
@@ -209,8 +230,84 @@
     front->setEnabled(false);
     touch(Code::BEGAN, 200, 200);
     touch(Code::ENDED, 200, 200);
-    EXPECT_EQ(events, Types{});
-    EXPECT_EQ(backEvents, (Types{Type::BEGAN, Type::ENDED}));
+    EXPECT_EQ(events, heardFrom(back, {Call::BEGAN, Call::ENDED, Call::CLICK}));
+}
+
+TEST_F(WidgetTouchTest, CallbacksNameTheWidgetTheTouchBeganOn) {
+    // They cover x 150..250 and x 350..450, so neither lies over the other.
+    ProbeWidget* left = makeWidget(scene);
+    ProbeWidget* right = makeWidget(scene, Vec2(400, 200));
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        ProbeWidget* sender;
+        Calls events;
+    };
+    // A touch stays with the widget it began on. Released on the neighbour it is cancelled, and the
+    // neighbour hears nothing of it; a touch that began on neither belongs to neither.
+    const Case cases[] = {
+        {"tap on the left",
+         {{Code::BEGAN, 200, 200}, {Code::ENDED, 200, 200}},
+         left,
+         {Call::BEGAN, Call::ENDED, Call::CLICK}},
+        {"tap on the right",
+         {{Code::BEGAN, 400, 200}, {Code::ENDED, 400, 200}},
+         right,
+         {Call::BEGAN, Call::ENDED, Call::CLICK}},
+        {"slide from left to right",
+         {{Code::BEGAN, 200, 200}, {Code::MOVED, 400, 200}, {Code::ENDED, 400, 200}},
+         left,
+         {Call::BEGAN, Call::MOVED, Call::CANCELED}},
+        {"slide from right to left",
+         {{Code::BEGAN, 400, 200}, {Code::MOVED, 200, 200}, {Code::ENDED, 200, 200}},
+         right,
+         {Call::BEGAN, Call::MOVED, Call::CANCELED}},
+        {"slide from between them to the right",
+         {{Code::BEGAN, 300, 200}, {Code::MOVED, 400, 200}, {Code::ENDED, 400, 200}},
+         nullptr,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        events.clear();
+        play(c.steps);
+        EXPECT_EQ(events, heardFrom(c.sender, c.events));
+    }
+}
+
+TEST_F(WidgetTouchTest, AWidgetInsideATouchableOneIsTheOnlySenderOfItsTouches) {
+    // Centred in the scene and as large as it, so its children are placed from the scene's origin.
+    ProbeWidget* outer = makeWidget(scene, Vec2(320, 480));
+    outer->setContentSize(Size(640, 960));
+    ProbeWidget* inner = makeWidget(outer);
+
+    // The events climb to the outer widget as its child's; its own callbacks are not called.
+    play({{Code::BEGAN, 200, 200}, {Code::ENDED, 200, 200}});
+    EXPECT_EQ(events, heardFrom(inner, {Call::BEGAN, Call::ENDED, Call::CLICK}));
+
+    events.clear();
+    play({{Code::BEGAN, 500, 500}, {Code::ENDED, 500, 500}});  // beside the inner widget
+    EXPECT_EQ(events, heardFrom(outer, {Call::BEGAN, Call::ENDED, Call::CLICK}));
+}
+
+TEST_F(WidgetTouchTest, TheTouchAndClickCallbacksAreClearedSeparately) {
+    const std::vector<Step> tap = {{Code::BEGAN, 200, 200}, {Code::ENDED, 200, 200}};
+    ProbeWidget* widget = makeWidget(scene);
+    widget->addTouchEventListener(nullptr);
+    play(tap);
+    EXPECT_EQ(events, heardFrom(widget, {Call::CLICK}));
+
+    events.clear();
+    record(widget);
+    widget->setClickCallback(nullptr);
+    play(tap);
+    EXPECT_EQ(events, heardFrom(widget, {Call::BEGAN, Call::ENDED}));
+
+    events.clear();
+    // Replaces the touch callback that is still there, so nothing is heard twice.
+    record(widget);
+    play(tap);
+    EXPECT_EQ(events, heardFrom(widget, {Call::BEGAN, Call::ENDED, Call::CLICK}));
 }
 
 TEST_F(WidgetTouchTest, AnEnabledWidgetThatIsNotBrightStillClaimsAndShowsDisabled) {
@@ -222,7 +319,7 @@
     touch(Code::BEGAN, 200, 200);
     touch(Code::MOVED, 400, 400);
     touch(Code::ENDED, 400, 400);
-    EXPECT_EQ(events, (Types{Type::BEGAN, Type::MOVED, Type::CANCELED}));
+    EXPECT_EQ(events, heardFrom(widget, {Call::BEGAN, Call::MOVED, Call::CANCELED}));
     // Three steps give three disabled hooks and no pressed or normal. A bright widget on the same
     // path gives just pressed and normal, as repeated states are not filtered out here.
     EXPECT_EQ(widget->hooks, (Strings{"disabled", "disabled", "disabled"}));
@@ -325,7 +422,7 @@
 
     touch(Code::BEGAN, 210, 205);  // where the widget is in the world, not on screen
     touch(Code::ENDED, 210, 205);
-    EXPECT_EQ(events, Types{});
+    EXPECT_EQ(events, Log{});
 
     // Screen x 110 is 110 + 100 = 210 in the world, inside the widget. The touch before it, at
     // 210, looked at world x 310 and missed.
@@ -337,7 +434,7 @@
     // would lie outside and the highlight would be gone.
     EXPECT_TRUE(widget->isHighlighted());
     touch(Code::ENDED, 145, 205);
-    EXPECT_EQ(events, (Types{Type::BEGAN, Type::MOVED, Type::ENDED}));
+    EXPECT_EQ(events, heardFrom(widget, {Call::BEGAN, Call::MOVED, Call::ENDED, Call::CLICK}));
 }
 
 // A container that records the touch events its children hand up.
@@ -393,13 +490,20 @@
     }
     // The camera was lent for the length of each call, so nothing of it is left on the parent.
     EXPECT_EQ(outer->hittingCamera(), nullptr);
-    EXPECT_EQ(events, (Types{Type::BEGAN, Type::MOVED, Type::ENDED, Type::BEGAN, Type::CANCELED}));
+    // The first touch's click falls between its ENDED and the second touch's BEGAN.
+    EXPECT_EQ(events, heardFrom(widget, {Call::BEGAN, Call::MOVED, Call::ENDED, Call::CLICK, Call::BEGAN,
+                                         Call::CANCELED}));
 }
 
 // Derives from Ref because the legacy selector is a member function of Ref.
 class LegacyTarget : public fern::Ref {
 public:
-    void onTouch(fern::Ref* sender, int code) { codes.push_back(code); }
+    void onTouch(fern::Ref* sender, int code) {
+        senders.push_back(sender);
+        codes.push_back(code);
+    }
+    std::vector<fern::Ref*> senders;
+    // The bare numbers, because they are what the older callbacks are written against.
     std::vector<int> codes;
 };
 
@@ -415,13 +519,19 @@
     touch(Code::ENDED, 400, 200);
     // The release at x 400 is outside the widget, so the last code is 3, the one for a cancel.
     EXPECT_EQ(target.codes, (std::vector<int>{0, 1, 3}));
+
+    // Released inside, a touch ends with 2 instead.
+    touch(Code::BEGAN, 200, 200);
+    touch(Code::ENDED, 200, 200);
+    EXPECT_EQ(target.codes, (std::vector<int>{0, 1, 3, 0, 2}));
+    // Each of the five calls named the widget as its sender.
+    EXPECT_EQ(target.senders, std::vector<fern::Ref*>(5, widget));
 }
 
 TEST_F(WidgetTouchTest, AWidgetRemovedByItsOwnCallbackLivesUntilItsCallbacksAreDone) {
     for (Type removeOn : {Type::BEGAN, Type::MOVED, Type::ENDED}) {
         SCOPED_TRACE(static_cast<int>(removeOn));
         events.clear();
-        clicks = 0;
         touchesBehind = 0;
         scene->removeAllChildren();
         addListenerBehind();
@@ -433,8 +543,10 @@
         widget->destroyed = &destroyed;
         pool.clear();  // only the scene holds the widget now
         bool aliveAtClick = false;
-        widget->addTouchEventListener([&, widget](fern::Ref*, Type type) {
-            events.push_back(type);
+        // The sender to expect in the log, converted while the widget is still there to convert.
+        const fern::Ref* self = widget;
+        widget->addTouchEventListener([&, widget](fern::Ref* sender, Type type) {
+            events.push_back({sender, static_cast<Call>(type)});
             // With the pool cleared, this drops the scene's reference in the middle of the
             // widget's own callback; whatever still runs on the widget depends on it being kept
             // alive until the touch handling is done.
@@ -443,8 +555,8 @@
         // The click follows the ENDED event, so when removal happens there it reaches a widget
         // that has already left the scene. Its state is noted at that moment, since by the final
         // check the widget is gone.
-        widget->setClickCallback([&](fern::Ref*) {
-            ++clicks;
+        widget->setClickCallback([&](fern::Ref* sender) {
+            events.push_back({sender, Call::CLICK});
             aliveAtClick = !destroyed;
         });
 
@@ -456,14 +568,13 @@
         EXPECT_TRUE(destroyed);
         switch (removeOn) {
             case Type::BEGAN:
-                EXPECT_EQ(events, Types{Type::BEGAN});
+                EXPECT_EQ(events, heardFrom(self, {Call::BEGAN}));
                 break;
             case Type::MOVED:
-                EXPECT_EQ(events, (Types{Type::BEGAN, Type::MOVED}));
+                EXPECT_EQ(events, heardFrom(self, {Call::BEGAN, Call::MOVED}));
                 break;
             default:
-                EXPECT_EQ(events, (Types{Type::BEGAN, Type::MOVED, Type::ENDED}));
-                EXPECT_EQ(clicks, 1);
+                EXPECT_EQ(events, heardFrom(self, {Call::BEGAN, Call::MOVED, Call::ENDED, Call::CLICK}));
                 EXPECT_TRUE(aliveAtClick);
         }
         // The next touch goes to the listener behind; so does the first when the widget went before it
@@ -482,12 +593,12 @@
     EXPECT_FALSE(widget->isSwallowTouches());
     touch(Code::BEGAN, 200, 200);
     touch(Code::ENDED, 200, 200);
-    EXPECT_EQ(events, Types{});
+    EXPECT_EQ(events, Log{});
     widget->setTouchEnabled(true);
     touch(Code::BEGAN, 200, 200);
     touch(Code::ENDED, 200, 200);
-    // The callback from makeWidget survived the switch, so it does not have to be added again.
-    EXPECT_EQ(events, (Types{Type::BEGAN, Type::ENDED}));
+    // Both callbacks from makeWidget survived the switch, so neither has to be added again.
+    EXPECT_EQ(events, heardFrom(widget, {Call::BEGAN, Call::ENDED, Call::CLICK}));
 }
 
 }  // namespace
